The test image builder states the firmware layout twice. Part of it follows the sizes that `FirmwareImage` declares, while other parts repeat the block, header, group and entry sizes as bare numbers. If one of those sizes changed, the data blocks and the final-entry table could silently end up laid out by different rules, and a test image would be malformed without any hint why. Rework the builder so that these sizes come from `FirmwareImage` and the pieces are written directly into the image. The bytes of today's images, blocks, entries and groups must stay exactly as they are.

`MakeTestImage` mixes two descriptions of one layout. The header filler loop stops at `FirmwareImage::kHeaderSize`, and the table offset is `kHeaderSize + blocks * kBlockSize`, but the data blocks are copied to `16 + n * 520` and the groups are spaced by a literal 520. Today both descriptions agree, because the constants are 16 and 520. They agree only by coincidence of values, though, and nothing in the function ties one to the other.

A concrete case shows the weakness. Suppose `kHeaderSize` became 24. The header filler would then run up to byte 23 and the table would move by 8 bytes, yet the first data block would still land at byte 16. It would overwrite the last 8 header bytes and leave 8 zero bytes in front of the table. The code would compile without complaint, and the failure would probably surface far away, in a test that compares blocks during a simulated upgrade.

The same habit appears in the piece builders. `TestImageBlock` multiplies `n` by `520u`, `TestFinalEntry` multiplies `b` by `8u`, and `TestFinalGroup` relies on 64 entries of 8 bytes followed by a fill that starts at 512. There is also needless traffic: every data block is built in a temporary array and then copied into the image, and every final entry is copied twice, first into its group and then into the image.

I want one routine that writes filler into a given span from a given position, with the block and group writers built on top of it. `TestImageBlock` and `TestFinalGroup` then apply those writers to their own arrays, and `MakeTestImage` applies the same writers to places inside the image. The simulated target compares incoming data with the results of `TestImageBlock`, `TestFinalGroup` and `TestFinalEntry`, so it matters that blocks and groups have a single definition, whether they stand alone or sit in an image.

A smaller alternative is to replace each literal with the matching constant and keep the copies. That would cure the offsets, but the group loop would still assemble entries through two temporaries, and the offset arithmetic would still be written separately for blocks and groups. Another option is to fill all data blocks with one call, since block `n` begins at filler position `n * 520`. It is shorter, but the image would then no longer share the block writer with `TestImageBlock`, and that sharing is what I care about.

The group writer can be simpler than the present nested construction. Entry `b` begins at filler position `b * 8`, so the 64 entries of a group form one continuous run of 512 filler bytes. Take low byte 130, which is entry 2 of group 2. Today its first byte comes from position 130 * 8, which is 1040, and it is stored at offset 16 of the group. With the run, group 2 begins at position 2 * 512, which is 1024, and offset 16 again gives 1040. The seed is the same, so the byte is the same.

One edge needs care. `TestFinalGroup` takes any `std::uint8_t`, and today the cast to `std::uint8_t` on `g * 64 + e` makes group numbers above 3 wrap. Group 5 starts at entry 320, which the cast turns into entry 64, so its filler begins at position 512. If I used `g * 512` directly, the filler would begin at 2560 and the result would differ. Taking `g` modulo `kFinalGroups` first gives group 1 and position 512, which preserves the present answer even for a number that no valid image contains.

Placement in the image becomes a single rule, because data blocks and groups have the same size: place `n` begins at `kHeaderSize + n * kBlockSize`, and group `g` occupies place `blocks + g`. With 3 blocks, block 2 goes to 16 + 1040, or 1056, under both the present and the new lines. Group 0 goes to 16 + 1560, or 1576, under both as well. With zero blocks the block loop does not run and the table begins at byte 16. The test for an image without blocks depends on that request still producing an image, and it does.

Fixed-extent spans add a useful safeguard. The arrays returned by `TestImageBlock` and `TestFinalGroup` hold 520 bytes, and they have to convert to a span of `kBlockSize` bytes. If that constant ever changed alone, the conversion would fail to compile instead of yielding a skewed image. Likewise, the entries of a group must fit into a block for the fixed-size `first` to compile. Changing the number of groups would still need work elsewhere, since `FirmwareImage::finalEntry` selects the group with `b >> 6`, but the builder would no longer hide a second copy of that number.

No caller has to change, because signatures and bytes stay the same. A test should pin down that each block of a made image equals `TestImageBlock` for that number, that each of the four groups equals `TestFinalGroup`, and that `finalEntry(130)` equals `TestFinalEntry` for 130. It should also check that the last 8 bytes of a group are `0xFF`, and that group 5 equals group 1. Those checks should hold before and after the rework, which makes them a good guard for it.

@@ -10,6 +10,8 @@
 #include "devices/FirmwareImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace qozel::sim {
 namespace {
@@ -33,35 +35,55 @@
     return (static_cast<std::uint32_t>(type) << 8 | version) + part * 0x01000193u;
 }
 
+// Room for one data block or one final-entry group, in an image or in an array of its own.
+using BlockSpan = std::span<std::uint8_t, FirmwareImage::kBlockSize>;
+
+// Each group holds the final entries of an equal share of the 256 low bytes.
+constexpr std::size_t kGroupEntryBytes = 256 / FirmwareImage::kFinalGroups * FirmwareImage::kFinalEntrySize;
+
+// Writes the filler of `seed` into `out`, beginning with the byte for position `first`.
+void Fill(std::span<std::uint8_t> out, std::uint32_t seed, std::size_t first)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = Filler(seed, static_cast<std::uint32_t>(first + i));
+}
+
+void FillBlock(BlockSpan out, std::uint16_t type, std::uint8_t version, std::uint16_t n)
+{
+    Fill(out, Seed(type, version, 1), n * FirmwareImage::kBlockSize);
+}
+
+void FillFinalGroup(BlockSpan out, std::uint16_t type, std::uint8_t version, std::uint8_t g)
+{
+    // Entries follow each other in the filler too, so those of one group are a single run.
+    // Example: low byte 130 is entry 2 of group 2. A group number past the last one wraps.
+    const std::size_t first = g % FirmwareImage::kFinalGroups * kGroupEntryBytes;
+    Fill(out.first<kGroupEntryBytes>(), Seed(type, version, 2), first);
+    // The rest of a group is not used.
+    const auto unused = out.subspan<kGroupEntryBytes>();
+    std::fill(unused.begin(), unused.end(), 0xFF);
+}
+
 } // namespace
 
 std::array<std::uint8_t, 520> TestImageBlock(std::uint16_t type, std::uint8_t version, std::uint16_t n)
 {
     std::array<std::uint8_t, 520> block;
-    for (std::uint32_t i = 0; i < block.size(); ++i)
-        block[i] = Filler(Seed(type, version, 1), n * 520u + i);
+    FillBlock(block, type, version, n);
     return block;
 }
 
 std::array<std::uint8_t, 8> TestFinalEntry(std::uint16_t type, std::uint8_t version, std::uint8_t b)
 {
     std::array<std::uint8_t, 8> entry;
-    for (std::uint32_t i = 0; i < entry.size(); ++i)
-        entry[i] = Filler(Seed(type, version, 2), b * 8u + i);
+    Fill(entry, Seed(type, version, 2), b * FirmwareImage::kFinalEntrySize);
     return entry;
 }
 
 std::array<std::uint8_t, 520> TestFinalGroup(std::uint16_t type, std::uint8_t version, std::uint8_t g)
 {
     std::array<std::uint8_t, 520> group;
-    for (std::size_t e = 0; e < 64; ++e) {
-        // Group g holds entries g * 64 to g * 64 + 63, and its 64 entries of 8 bytes fill bytes
-        // 0..511. Example: low byte 130 is entry 2 of group 2.
-        const auto entry = TestFinalEntry(type, version, static_cast<std::uint8_t>(g * 64 + e));
-        std::copy(entry.begin(), entry.end(), group.begin() + static_cast<std::ptrdiff_t>(e * 8));
-    }
-    // The last 8 bytes of a group are not used.
-    std::fill_n(group.begin() + 512, 8, 0xFF);
+    FillFinalGroup(group, type, version, g);
     return group;
 }
 
@@ -76,18 +98,18 @@
     image[4] = static_cast<std::uint8_t>(blocks);
     image[5] = static_cast<std::uint8_t>(blocks >> 8);
     // Bytes 8..15 are the device's business; they only have to arrive unchanged.
-    for (std::size_t i = 8; i < FirmwareImage::kHeaderSize; ++i)
-        image[i] = Filler(Seed(type, version, 3), static_cast<std::uint32_t>(i));
-    for (std::uint16_t n = 0; n < blocks; ++n) {
-        const auto block = TestImageBlock(type, version, n);
-        std::copy(block.begin(), block.end(), image.begin() + 16 + n * 520);
-    }
+    Fill(std::span(image).first(FirmwareImage::kHeaderSize).subspan(8), Seed(type, version, 3), 8);
+    // Data blocks and final-entry groups have the same size, so one rule places both.
+    const auto place = [&image](std::size_t n) {
+        return std::span(image)
+            .subspan(FirmwareImage::kHeaderSize + n * FirmwareImage::kBlockSize)
+            .first<FirmwareImage::kBlockSize>();
+    };
+    for (std::uint16_t n = 0; n < blocks; ++n)
+        FillBlock(place(n), type, version, n);
     // The final-entry table starts right after the last data block.
-    const std::size_t table = FirmwareImage::kHeaderSize + blocks * FirmwareImage::kBlockSize;
-    for (std::uint8_t g = 0; g < FirmwareImage::kFinalGroups; ++g) {
-        const auto group = TestFinalGroup(type, version, g);
-        std::copy(group.begin(), group.end(), image.begin() + static_cast<std::ptrdiff_t>(table + g * 520));
-    }
+    for (std::uint8_t g = 0; g < FirmwareImage::kFinalGroups; ++g)
+        FillFinalGroup(place(std::size_t{blocks} + g), type, version, g);
     return image;
 }
 
